A panel of the RR/LL view can show crosses for several IFs, told apart by colour alone, and nothing in it says which colour belongs to which IF. Panels with more than one curve should name their IFs, each name in the colour of its crosses, without covering the baseline label at the top right. A panel with a single curve should look as it does today.

ARRLL_T_Graph::draw writes one piece of text per curve, the baseline "ant1-ant2" at the top right of the panel, and then draws its crosses in RRLLColour(array->IF). The IF number therefore reaches the picture only as a colour. With IF values 0 and 2 on baseline 1-2, the panel reads "1-2" and holds crosses in 0x000000 and 0x0000C0, but the reader has to know the colour table to tell the two IFs apart.

Each curve draws itself, so the natural place for the name is the same draw call, while the small axis font and the transparent background are still set. The difficulty is position: every curve receives the panel's rectangle, and names written at a fixed corner would lie on top of each other. Deriving the offset from the IF number would leave holes when the IFs in use are not consecutive. I prefer to find the panel that holds the curve through the item and graph accessors of A2DAxisMulti, and to lay out the names of all its curves in order up to the current one. Each curve then draws only its own name, and all of them arrive at the same layout because they measure the same texts with the same font.

The names start at the left edge of the existing label rectangle, and their right limit is the measured start of the baseline text. When a name would pass that limit, it goes to the start of the next row, except that the first name in a row always stays there, so a very narrow panel gets one name per row. For example, in an area 100 pixels wide with names 40 pixels wide each, the third would end at 120 and moves down a row. In the earlier case the panel now shows "IF1" in 0x000000 and "IF3" in 0x0000C0 at the left, with "1-2" unchanged at the right. The number is IF + 1 because the array's IF is 0-based.

A panel with one curve has nothing to distinguish, so it gets no name and its drawing stays as it is. The same holds for a curve whose axis is not an A2DAxisMulti, since no panel is found for it. A curve without items is still named when it shares a panel, which is useful because it shows that the IF is present but empty. The colours repeat after eight IFs, so IF1 and IF9 get names in the same colour; changing the palette is a separate matter. Crosses near the top of a panel may overlap the names, just as they can overlap the baseline text.

A test should draw a panel with two IFs and find pixels of the second colour near the top left even when that curve has no items. It should also check that a single-curve panel has no name there, and that a narrow panel with several IFs continues its names on a second row. The text colour, background mode and font of the context should be restored afterwards, as they are today.

@@ -49,6 +49,37 @@
   CheckPanelY(r, ylo, yhi, kind == 0, kind == 1);
 }
 
+// The panel that holds the graph; null when the axis has no panels or none of them holds it.
+static const AAxisItem* PanelOf(ABAxis* axis, const AGraph* graph) {
+  auto* multi = dynamic_cast<A2DAxisMulti*>(axis);
+  if (!multi) return nullptr;
+  for (int i = 0; i < multi->itemCount(); ++i)
+    for (int c = 0; c < multi->item(i)->count(); ++c)
+      if (multi->item(i)->graph(c) == graph) return multi->item(i);
+  return nullptr;
+}
+
+// Draws the name of the graph's IF in the current font and text colour. The names of the panel's curves stand
+// side by side in area, whose height is that of one row; a name that would pass its right edge starts a new row.
+static void DrawIFName(CDC& dc, const AAxisItem& panel, const ARRLL_T_Graph* graph, const CRect& area) {
+  const int height = area.bottom - area.top;
+  int x = area.left, y = area.top;
+  for (int c = 0; c < panel.count(); ++c) {
+    auto* g = dynamic_cast<ARRLL_T_Graph*>(panel.graph(c));
+    if (!g || !g->array) continue;
+    CString name;
+    name.Format("IF%d  ", g->array->IF + 1);
+    const int width = dc.GetTextExtent(name).cx;
+    if (x > area.left && x + width > area.right) x = area.left, y += height;
+    if (g == graph) {
+      CRect cell(x, y, x + width, y + height);
+      dc.DrawText(name, &cell, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      return;
+    }
+    x += width;
+  }
+}
+
 void ARRLL_T_Graph::draw(CDC& dc, CRect& rect, TMinMax&) {
   if (!axis || !array) return;
   CFont font;
@@ -60,10 +91,16 @@
   text.Format("%d-%d  ", array->ant1, array->ant2);
   CRect top(rect.left + 2, rect.top + 1, rect.right - 2, rect.top + 1 + axis->getFHeight() + 6);
   dc.DrawText(text, &top, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  const COLORREF colour = RRLLColour(array->IF);
+  // Only curves that share a panel need names; these end where the baseline's text begins.
+  const AAxisItem* panel = PanelOf(axis, this);
+  if (panel && panel->count() > 1) {
+    dc.SetTextColor(colour);
+    DrawIFName(dc, *panel, this, CRect(top.left, top.top, top.right - dc.GetTextExtent(text).cx, top.bottom));
+  }
   dc.SetTextColor(oldColour);
   dc.SetBkMode(mode);
   dc.SelectObject(oldFont);
-  const COLORREF colour = RRLLColour(array->IF);
   for (int i = 0; i < array->count(); ++i) {
     const double v = RRLLValue((*array)(i), kind);
     if (!std::isfinite(v)) continue;  // a gap
